The disc-code window can show the CD code of the wrong drive. After a code is read, choosing another drive in the list leaves the first drive's code in the box, and so does a read that yields no code. Nothing tells the user that the text belongs to an earlier read, and it may be copied and passed on for the wrong disc. The box should show the code last read from the selected drive. It should be empty when no drive is selected, or when that drive's latest read gave no code. Going back to a drive should show its code again.

The box `fdCDCode` is written in one place in `showDiscCode`, and only when `GetCDCode` returns a value. The comment there says as much: without a value the box keeps what it showed before, such as the code of a drive read earlier. The only `connect` call at the end of the widget setup is the one for `Command1`, so a press of the button is what leads to that write. Choosing a row in `lvDiskToEject` does not touch the box.

The cause is that the text in the box has no recorded owner. It is the result of the last successful read, whichever drive that was, while the highlighted row suggests that it belongs to the selected drive. The two agree only until the selection moves or a read fails. The window exists so that the user can copy the code and pass it on to technical support, so a code from the wrong disc is worse than an empty box.

Take two rows with the keys `/dev/sr0/` and `/dev/sr1/`, and suppose that the first drive's disc gives the code `A`. With the present lines, the user selects the first row, presses the button and sees `A`. The user then selects the second row and still sees `A`. If the second drive holds no disc, pressing the button brings a message and `GetCDCode` returns nothing, so the box goes on showing `A` beside the highlighted second row.

With the new lines, selecting the second row empties the box, because nothing has been read from that drive. Pressing the button with no disc in it leaves the box empty. Selecting the first row again shows `A`, without another read.

The simplest remedy would be to clear the box on every selection change and before every read. That would remove the wrong text, but it would also discard a good code as soon as the user looks at another row, and getting it back would mean reading the disc again. The present behaviour at least preserves an earlier code when another drive fails. I want to keep that benefit and lose only the false association.

So I let each row keep the code last read from its drive, and make the box a view of the selected row. The rows already carry their drive's key as item data, which `DriveList::keyOf` reads, so a second value under a role of its own fits the way the list is used. It also keeps the change inside this source file, since the class needs no new member. I derive the role from `DriveList::KeyRole` so that the two cannot coincide. `DriveList::fill` probably stores nothing else under custom roles, but that still has to be checked.

One helper, `showKeptCode`, takes the first selected row and puts its kept code into the box. With no selected row it puts in an empty string. A row that has never been read holds an invalid `QVariant`, whose `toString` is also empty, so that case needs no branch. Every update of the box goes through this helper, so the rule about what the box shows is written once.

The selection change is an event handler of its own, so it follows the program's error contract: it has an `ErrScope`, and its catch block calls `handle`. I connect it to `itemSelectionChanged` rather than to a click signal, because the selection can also be moved with the keyboard or taken away altogether. The connection uses `fdCDCode` as its context object, so it cannot outlive the widget that it writes to. It is made before `loadWindow` runs, which is harmless, since all the widgets exist by then and the box is still empty.

In `showDiscCode` the order matters. The selected row's earlier code has to go before `GetCDCode` is called, not after it returns. If the call raises an error, control goes straight to the catch block, and any clearing placed after the call would be skipped. Clearing first also means that the box is already empty while `GetCDCode` shows its message about a missing or empty disc. A disc that was removed from the same drive is covered in this way too: `A` disappears when the new read gives nothing.

When a value does arrive, it is stored in the row and shown through the same helper. I hold the row pointer across the call, which is new, because the present code needs the item only to compute the key. That is safe as long as the list is not refilled during the read. The window runs modally through `ShowModal`, and the only refill goes through `IniDiskToEject`, which nothing in the read should call.

`IniDiskToEject` needs attention as well, because it is public and may be called again on a window that already shows a code. It leaves no row selected, so the box must be empty afterwards. The selection signal might do this by itself, but `DriveList::fill` does not promise to emit it, and it could block signals while it works. An explicit call to `showKeptCode` after the fill settles the matter. The codes kept by the old rows should go together with those rows.

Some things stay as they are. Pressing the button without a selection still ends with the `lngSelectDrive` warning, and the first selected row is still the one that is read. The value goes into the box as `GetCDCode` returns it. A kept code describes the disc at the time of the last read, so after a change of disc the user presses the button again, as today.

A test should use two rows and a first drive whose read succeeds. It should check that the box is empty after the second row is selected, still empty after a read there that gives no value, and filled with the first code again after a return to the first row. A second test should read the same drive twice, with the second read giving nothing, and expect an empty box. Clearing the selection and calling `IniDiskToEject` again should each leave the box empty too.

@@ -2,7 +2,9 @@
  * Reads the CD code of the disc in a drive the user selects and shows it in a read-only box. The
  * constructor builds the widgets, and loadWindow then gives them texts, settings, fonts and the
  * drive rows. A press of the button takes the selected row's key through DriveList::keyOf to
- * OpticalTrays::GetCDCode. Closing goes through done, which fades the window out first.
+ * OpticalTrays::GetCDCode. The row keeps the code that comes back, and the box always shows the
+ * code kept by the selected row, so that it never shows one drive's code beside another drive's
+ * selected row. Closing goes through done, which fades the window out first.
  */
 #include "optical/windows/DiscCodeDialog.h"
 
@@ -21,6 +23,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The role under which a row of the drive list keeps the CD code last read from its drive. A row
+// whose drive has not been read, or whose last read gave no code, holds no value there.
+constexpr int CodeRole = DriveList::KeyRole + 1;
+
+// Shows in box the code kept by the selected row of list. The box becomes empty when no row is
+// selected or the selected row keeps no code.
+void showKeptCode(const QTreeWidget* list, QPlainTextEdit* box)
+{
+    QString code;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        code = selected.first()->data(0, CodeRole).toString();
+    box->setPlainText(code);
+}
+
+// The event handler for a change of the selection in the drive list, by mouse or keyboard.
+void driveSelectionChanged(const QTreeWidget* list, QPlainTextEdit* box)
+{
+    ErrScope err("DiscCodeDialog.driveSelectionChanged");
+    try {
+        ERR_LINE;
+        showKeptCode(list, box);
+    } catch (...) {
+        err.handle();
+    }
+}
+
+} // namespace
 
 DiscCodeDialog::DiscCodeDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -53,6 +86,9 @@
     Label2->setFixedWidth(153);
 
     connect(Command1, &QPushButton::clicked, this, &DiscCodeDialog::showDiscCode);
+    // The box is the context object, so the connection ends with the widget it writes to.
+    connect(lvDiskToEject, &QTreeWidget::itemSelectionChanged, fdCDCode,
+            [list = lvDiskToEject, box = fdCDCode] { driveSelectionChanged(list, box); });
     loadWindow();
     // Taken after loadWindow, because the texts and the font set there change the size hint.
     setFixedSize(sizeHint());
@@ -88,8 +124,14 @@
     ErrScope err("DiscCodeDialog.IniDiskToEject");
     ERR_LINE;
     DriveList::fill(lvDiskToEject);
+    ERR_LINE;
+    // No row is selected now, so a code shown before the fill has to go. This does not rely on
+    // the fill emitting the selection signal.
+    showKeptCode(lvDiskToEject, fdCDCode);
 }
 
+// Reads the disc of the selected drive. The result replaces the code that the drive's row kept; the
+// codes kept by the other rows stay, and show again when their rows are selected.
 void DiscCodeDialog::showDiscCode()
 {
     ErrScope err("DiscCodeDialog.showDiscCode");
@@ -103,11 +145,19 @@
             return;
         }
         ERR_LINE;
-        const std::optional<QString> code = OpticalTrays::GetCDCode(DriveList::keyOf(selected.first()));
-        // Without a value the box keeps what it showed before, such as the code of a drive read
-        // earlier.
-        if (code)
-            fdCDCode->setPlainText(*code);
+        QTreeWidgetItem* row = selected.first();
+        // The row's earlier code goes before the read, so that it is gone as well when the read
+        // raises an error, and is not on show behind a message about the disc.
+        row->setData(0, CodeRole, QVariant());
+        showKeptCode(lvDiskToEject, fdCDCode);
+        ERR_LINE;
+        const std::optional<QString> code = OpticalTrays::GetCDCode(DriveList::keyOf(row));
+        // Without a value the row keeps no code and the box stays empty.
+        if (code) {
+            ERR_LINE;
+            row->setData(0, CodeRole, *code);
+            showKeptCode(lvDiskToEject, fdCDCode);
+        }
     } catch (...) {
         err.handle();
     }
